The doubles in the generated table are spelled however the C library chooses to print them in hexadecimal. Equal constants can therefore come out as different text on another platform, and a regenerated table looks changed when no value has moved. Finite doubles should have one fixed spelling everywhere: the usual short form, such as 0x1.8p+0, still exact to the last bit.

PrintDouble hands each double to std::printf with %a and no precision. Its comment promises that the table reads back bit for bit, and that holds. What is not settled is the text. For a normalized double, the C standard only asks for a nonzero hexadecimal digit before the point and, when no precision is given, enough digits after it for an exact value. It fixes neither which leading digit is used nor whether trailing zeros are dropped. The table is a file that can be written again and probably gets compared as text, so the spelling matters as much as the value.

Take 1.5. Under the present line, one library may print 0x1.8p+0 and another 0x1.8000000000000p+0, and both conform. An explicit precision, as in %.13a, would settle the digit count but still not the leading digit. It would also lengthen every short constant compared with the usual form, so an existing table would probably change everywhere. I prefer to lay out the digits in PrintDouble itself, in the short form that common libraries already print, so that a table written with one of them keeps its text.

std::frexp gives a fraction from one half up to 1, and scaling it by 2^53 gives an exact integer whose bit 52 is the leading 1. The 52 bits below it are exactly 13 hexadecimal digits. Trailing zero digits are dropped, and the exponent is one less than the one frexp returns, because the leading digit is 1 and not a fraction. For 1.5 the fraction is 0.75 and the exponent is 1, so one digit, 8, remains and the text is 0x1.8p+0. For 1 no digit remains, so the point has to go too, giving 0x1p+0.

Leading zeros after the point need care. For 1 + 1/256 the digits left are 01, and printing them as a plain number would give 0x1.1p+0, which is 1.0625. The field width therefore has to be the number of digits kept, padded with zeros, which gives 0x1.01p+0. Zero has no leading 1 and needs its own branch, 0x0p+0. The sign comes from std::signbit and not from a comparison with zero, so that a negative zero keeps its minus as it does under %a. A subnormal would be written with a leading 1 as well, which is still exact. Infinities and NaN have no such digits; the function is meant for finite constants, and its comment should say so.

The only other thing needed is the cmath header. A test should pin the text for 1.5, 1, 1 + 1/256, a negative value and both zeros, and should read a full 53-bit value back to the same bits. It is also worth checking that a regenerated table matches the existing one character for character.

@@ -2,6 +2,7 @@
 // logarithm, rounded from values of 2000 bits that MPFR computes.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,9 +30,32 @@
   mpfr_t x_;
 };
 
+/// x, finite, in hexadecimal: a leading 1, no trailing zeros, and the exponent of two.
 void PrintDouble(double x, const char* after) {
-  // %a prints the exact binary value, so the written table reads back bit for bit.
-  std::printf("%a%s", x, after);
+  // The exact binary value, so the written table reads back bit for bit. %a would be exact too, but
+  // it leaves the leading digit and the trailing zeros to the C library, and the table has to be
+  // the same text wherever it is written.
+  const char* sign = std::signbit(x) ? "-" : "";
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  if (fraction == 0) {
+    std::printf("%s0x0p+0%s", sign, after);
+    return;
+  }
+  // The fraction is at least 1/2 and below 1, so times 2^53 it is an integer whose bit 52 is the
+  // leading 1; the 52 bits below that are 13 hexadecimal digits.
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  std::uint64_t digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) - kLeadingBit;
+  int count = 13;
+  while (count > 0 && digits % 16 == 0) {
+    digits /= 16;
+    --count;
+  }
+  std::printf("%s0x1", sign);
+  // Padded to count digits: 1 + 1/256 is 0x1.01p+0, not 0x1.1p+0.
+  if (count > 0) std::printf(".%0*llx", count, static_cast<unsigned long long>(digits));
+  // One less than frexp's exponent, since the leading digit is 1 and not a fraction.
+  std::printf("p%+d%s", exponent - 1, after);
 }
 
 /// Returns the leading `bits` bits of x and subtracts them from x.
